Avoid allocating history-row memory when memory already held would serve. Today set_total_cpu and set_max_rss build a whole new copy of the row even when the text passed equals the one it holds, so a row sharing its texts loses that sharing for nothing. Likewise, when HistoryRowArena runs out of room in its block, it allocates another even if no row uses the old one any longer. A setter call that changes nothing should leave the row's memory as it is, and the arena should refill such an abandoned block, without made() growing for it.

There are two places where a new block is allocated although the current one would do. Both setters take the row's fields, overwrite one entry and assign the result of HistoryRowArena::single, without comparing the new text with the old one. HistoryRowArena::make has a similar habit: once room_ - used_ is smaller than the bytes of the next row, it makes a fresh block, whoever still holds the old one.

The setter case matters because rows share blocks by reference count. Take a row whose max_rss is "1024K" and which shares its block with other rows, and call set_max_rss("1024K"). Under the present lines, f[6] is replaced by an equal text, single copies all eight texts into an exact-size block, and the row gives up its count on the shared one. The row compares equal before and after, so the allocation and the copy achieve nothing. With the new lines, the call compares f[6] with the text, finds them equal and returns with the block and the count untouched.

The two setters differ only in the field index, 5 or 6, so I put the comparison and the rebuild in one helper, set_field, in the unnamed namespace. It needs only fields(), single and assignment, all of which are public, so the class declaration stays as it is. An early return in each setter would also work, but then the rule and the remark about view lifetimes would have to be kept in step in two bodies.

Lifetimes still need care in the helper. The views in f point into the row's block, and the text argument may do so too, for example when a caller passes row.total_cpu() to set_max_rss. When the text differs, single finishes the new copy before the assignment releases the old block, just as it does now. When the text is equal, nothing is released at all. A row with all texts empty that is given an empty text also returns early and stays without a block.

There is one trade-off in the setter. Today an equal text incidentally moves the row out of a shared block into one of its exact size, which could let the shared block go sooner. I do not think a setter that changes nothing should be used for that purpose, and a row that is never edited holds on to its shared block in the same way. Callers that want an exact-size copy can still ask single for it.

For the arena, the useful fact is that a reference count of 1 means that the arena is the only holder. Suppose 40 bytes of room remain, the next row needs 100, and every row made from the block has been destroyed. Today make allocates another block, adds its size to made_, and drops the old block through reset. With the new lines it sets used_ to 0, writes the row at the start of the same room and ends with used_ at 100, while made_ does not move. If even one row or copy of a row still holds the block, the count is above 1 and the path with the fresh block runs as before.

The count has to be read with acquire ordering, because rows may be released on other threads. The fetch_sub in let_go uses acq_rel, so an acquire load that sees 1 is ordered after everything the former holders did with the block, including their reads of the texts. A relaxed load would let the new writes race with those reads. The answer cannot turn stale either: a new count can only come from copying an existing row or from the arena itself, and at that point there is no row left and the arena is busy in make. I put this check in Block as sole, next to the other operations on refs.

I rewind only when the next row does not fit, not whenever the count happens to be 1. Rewinding earlier would overwrite bytes that a string_view taken from an already destroyed row can still read today, since the arena's own count keeps the block alive until it is replaced. At the point where the row does not fit, the present code lets the block go and frees it anyway, so reusing it there takes away no validity that such a view had. A row that reaches this point is no larger than LARGE_ROW, so it always fits in an emptied block.

The callers I know of mostly push the rows they make into vectors, so their blocks probably stay held and make behaves for them as it does now. The gain goes to code that makes rows and discards them, for instance while filtering. The visible difference there is that made() stays put when a block is refilled, which agrees with its meaning as the bytes of the blocks made.

A test should pin down both halves. For the setters, it can compare the data() pointer of job_id() before and after setting an equal text, and check that a different text leaves a copy of the row unchanged. For the arena, it can make and drop rows well past one block's room and check that made() does not exceed its value after the first row. It should then repeat this while keeping one early row, and check that made() grows and that the kept row's texts survive.

@@ -2,8 +2,11 @@
  * Stores each row's fields as one record inside a reference-counted block: a width byte, one
  * cumulative end offset per field, then the concatenated texts. HistoryRowArena packs small rows
  * one after another into shared blocks of just under 64 KiB, and each row holds one count on its
- * block. Large rows, rows built directly and edited rows get an exact-size block through single.
- * Copying a row adds a count, and the last holder to let go frees the block.
+ * block. Large rows, rows built directly and rows given a different text get an exact-size block
+ * through single; a setter called with the text already there leaves the row's block alone.
+ * Copying a row adds a count, and the last holder to let go frees the block. When the next row does
+ * not fit and no row holds the arena's block any more, the arena fills that block again from the
+ * start instead of making another.
  */
 #include "slurm_api/history_row.h"
 
@@ -25,6 +28,11 @@
     static void hold(Block* b) noexcept {
         if (b) b->refs.fetch_add(1, std::memory_order_relaxed);
     }
+    // Whether the caller's count is the only one left. Nobody else can add a count then, because
+    // that takes a row to copy from. The acquire pairs with the release in let_go: whatever the
+    // former holders did with the room comes before anything the caller writes there.
+    bool sole() const noexcept { return refs.load(std::memory_order_acquire) == 1; }
+
     static void let_go(Block* b) noexcept {
         // acq_rel ensures the holder dropping the last count sees every other holder's writes
         // before the block is destroyed.
@@ -78,6 +86,17 @@
     }
 }
 
+// Gives `row` the text `text` in field i. An equal text changes nothing, so the row stays on the
+// block it has, shared or not.
+void set_field(HistoryRow& row, size_t i, std::string_view text) {
+    // The views in f, and maybe `text`, point into the row's block, which stays alive until the
+    // assignment below has the new copy.
+    HistoryRow::Fields f = row.fields();
+    if (f[i] == text) return;
+    f[i] = text;
+    row = HistoryRowArena::single(f);  // built before the old texts go
+}
+
 }  // namespace
 
 HistoryRow HistoryRowArena::single(const HistoryRow::Fields& fields) {
@@ -99,14 +118,21 @@
         made_ += sizeof(HistoryRow::Block) + bytes;
         return single(fields);
     }
-    // The fresh block is made before reset, so a failed allocation leaves the arena unchanged.
-    // reset drops only the arena's count, and the old block lives on while its rows do.
     if (!block_ || room_ - used_ < bytes) {
-        HistoryRow::Block* fresh = HistoryRow::Block::make(BLOCK_ROOM);
-        made_ += sizeof(HistoryRow::Block) + BLOCK_ROOM;
-        reset();
-        block_ = fresh;
-        room_ = BLOCK_ROOM;
+        if (block_ && block_->sole()) {
+            // Every row of this block is gone, so its room is free again. The new row fits, as it
+            // is no larger than LARGE_ROW, and made_ stays because no block is made.
+            used_ = 0;
+        } else {
+            // The fresh block is made before reset, so a failed allocation leaves the arena
+            // unchanged. reset drops only the arena's count, and the old block lives on while its
+            // rows do.
+            HistoryRow::Block* fresh = HistoryRow::Block::make(BLOCK_ROOM);
+            made_ += sizeof(HistoryRow::Block) + BLOCK_ROOM;
+            reset();
+            block_ = fresh;
+            room_ = BLOCK_ROOM;
+        }
     }
     char* at = block_->room() + used_;
     write_row(at, fields, texts);
@@ -174,18 +200,8 @@
     return f;
 }
 
-void HistoryRow::set_total_cpu(std::string_view text) {
-    // The views in f point into this row's block, which stays alive until the assignment below has
-    // the new copy.
-    Fields f = fields();
-    f[5] = text;
-    *this = HistoryRowArena::single(f);  // built before the old texts go
-}
-
-void HistoryRow::set_max_rss(std::string_view text) {
-    Fields f = fields();
-    f[6] = text;
-    *this = HistoryRowArena::single(f);
-}
+void HistoryRow::set_total_cpu(std::string_view text) { set_field(*this, 5, text); }
+
+void HistoryRow::set_max_rss(std::string_view text) { set_field(*this, 6, text); }
 
 }  // namespace kelvane
